The search buffer of SearchText takes more memory than its contents need. A show whose subtitle equals its title, or whose short description also begins its long one, has the same words stored and scanned twice. Adding a text also makes the buffer grow for the worst case of the encoding, so it can outgrow a reservation that the written bytes would fit.

Within a show, keep no text that another of its texts contains, whichever comes first, and let the buffer grow only by what is stored. Searches must find the same shows as before; bytes() may be lower.

The private append folds one text, enlarges m_text by three bytes per UTF-16 unit plus one, lets writeUtf8 write in place, adds kTextEnd and truncates to the bytes written. It never looks at what the current show has already contributed. Two kinds of waste follow from that: repeated texts, and room requested for bytes that are never written.

Repeats are to be expected from the data. TVEntry::title() returns the subtitle for the one channel whose titles are all the same, so for that channel the title and the subtitle reach the buffer as identical texts. A short description can also be the opening of the long description in the supplemental data. I infer this second case from the fields and have no figures for how common it is.

Leaving out a contained text is safe because of what a search asks. It wants the show that contains the pattern, not the field or the position within the show. If text A occurs inside text B of the same show, every pattern found in A is also found in B. The show therefore matches exactly the same patterns without A.

The end mark keeps this sound at the borders. kTextEnd does not occur in UTF-8, so a folded text can never match across two stored texts. When the bytes of a new text are found somewhere in the show's part of the buffer, they lie within one stored text. One search over that whole part is therefore enough, with no need to split it first.

The opposite direction needs more work, because the short text can come first. The instant description is appended before the long description, so checking only the new text against the stored ones would miss the most likely case. One remedy is to append the long texts first, but that makes the result depend on the order of the calls and still misses a long text that contains another long one. I prefer to handle both directions in append: when a new text is not contained, the stored texts of this show that occur in it are dropped and the gaps are closed. After every call, no text of the show contains another.

The current show's part starts where the last finished show ends, and begin(size()) gives that offset, with zero for the first show. This holds because m_ends records the end of a show only once its texts are in. It also confines the removal to the show being built, so offsets that are already recorded stay valid. The same words in two different shows must both stay, since each show has to be found on its own.

Closing the gaps uses memmove, since source and destination can overlap, and also coincide as long as nothing has been dropped. Each stored text ends with kTextEnd, so std::find locates the border and the mark moves along with its text. A show has about ten texts at most, so comparing each new text with the earlier ones should cost little next to the folding. That is an expectation, and the benchmark should confirm it.

The growth problem has a simple cause. The resize asks for the worst case in the big buffer itself, and truncating afterwards does not undo a reallocation. For a title of six Latin letters, the present code enlarges m_text by 19 bytes and keeps 7. If the caller has reserved 10 more bytes, the text would fit, yet the buffer is reallocated. Encoding into a temporary QByteArray confines the worst case to that temporary, and m_text then receives exactly the encoded bytes and the mark. The price is one short-lived allocation per text, which I accept because the encoded bytes are needed anyway for the containment check. Computing the exact UTF-8 length beforehand would avoid the temporary, but it would duplicate the surrogate rules of writeUtf8.

searchPattern already does this folding and encoding for queries. I move its body into a file-local foldedBytes that both paths call, so texts and patterns cannot drift apart in form. In the same way, the memmem call moves into findBytes, which serves find() as well as the two containment checks. find() passes the same start and the same remaining length as now, and the offset it computes from the result is unchanged.

Take a show with the title and the subtitle "Kulturzeit". Today each copy takes ten bytes plus the mark, 22 bytes together; afterwards the second copy is recognised and 11 bytes remain. Now take the short description "A storm hits." and the long one "A storm hits. The village is cut off.", assuming that folding only lowers the case here. They take 14 and 38 bytes today, 52 in all. Under the new code the short one is stored first, then dropped when the long one arrives, and 38 bytes remain. The pattern "storm" finds the show in both versions.

A text can fold to nothing, for instance when it consists only of combining marks. Today that leaves a lone kTextEnd in the buffer. The new code returns early, because an empty text can match nothing and findBytes should not be asked for an empty sequence. An empty pattern is a separate matter, and find() must go on rejecting it. The visible difference for callers is that bytes() can be smaller. If it is used to size a later reservation, which is probable, the smaller figure is still right, because copied texts are already reduced.

Tests should pin down the equivalence first: for a show with nested texts, patterns from the short text, from the rest of the long text and from an unrelated field all find it. A pattern that joins the end of one text to the start of another must still find nothing, also after a text between them has been dropped. bytes() should be equal whether the short or the long text comes first, and two neighbouring shows with the same title should both be found. A middle text that is dropped while its neighbours stay is worth its own case, since that is where the move could go wrong.

@@ -3,11 +3,16 @@
  * kTextEnd, and m_ends records where the texts of each show end, so a byte offset maps back to its
  * show. searchPattern folds a query the same way, and find() runs memmem from the first byte of a
  * show, then gallops through m_ends to the show that holds the match.
+ *
+ * A text that another text of the same show contains is not kept: every pattern that occurs in it
+ * also occurs in the other one, and a search only asks for the show.
  */
 #include "store/SearchText.h"
 
 #include "platform/encoding/Utf8.h"
 #include "text/search/FoldedText.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -22,14 +27,44 @@
 /// The most bytes that one UTF-16 unit takes in UTF-8.
 constexpr qsizetype kBytesPerUnit = 3;
 
-} // namespace
-
-QByteArray searchPattern(const QString& pattern) {
-    const QString folded = foldedText(pattern);
+/// The form in which texts and patterns are compared: folded, in UTF-8.
+QByteArray foldedBytes(const QString& text) {
+    const QString folded = foldedText(text);
     // Sized for the worst case of three bytes per UTF-16 unit, then cut to the bytes written.
     QByteArray bytes(folded.size() * kBytesPerUnit, Qt::Uninitialized);
     bytes.truncate(writeUtf8(folded, bytes.data()) - bytes.constData());
     return bytes;
+}
+
+/// Where `wanted`, which must not be empty, first occurs in `bytes`; null when it does not.
+const char* findBytes(QByteArrayView bytes, QByteArrayView wanted) {
+    return static_cast<const char*>(::memmem(bytes.data(), static_cast<std::size_t>(bytes.size()),
+                                             wanted.data(),
+                                             static_cast<std::size_t>(wanted.size())));
+}
+
+/// Removes the texts from the offset `first` on that occur in `added`, and closes the gaps.
+void dropTextsWithin(const QByteArray& added, QByteArray& buffer, qsizetype first) {
+    char* const bytes = buffer.data();
+    char* const end = bytes + buffer.size();
+    char* kept = bytes + first;
+    for (char* text = kept; text != end;) {
+        char* const mark = std::find(text, end, kTextEnd);
+        char* const next = mark + 1;
+        if (findBytes(added, QByteArrayView(text, mark - text)) == nullptr) {
+            // The end mark moves along with its text.
+            std::memmove(kept, text, static_cast<std::size_t>(next - text));
+            kept += next - text;
+        }
+        text = next;
+    }
+    buffer.truncate(kept - bytes);
+}
+
+} // namespace
+
+QByteArray searchPattern(const QString& pattern) {
+    return foldedBytes(pattern);
 }
 
 void SearchText::reserve(std::size_t shows, std::size_t bytes) {
@@ -41,13 +76,21 @@
     if (!text || text->isEmpty()) {
         return;
     }
-    const QString folded = foldedText(*text);
-    const qsizetype begin = m_text.size();
-    // Room for the worst case plus the end mark.
-    m_text.resize(begin + folded.size() * kBytesPerUnit + 1);
-    char* end = writeUtf8(folded, m_text.data() + begin);
-    *end++ = kTextEnd;
-    m_text.truncate(end - m_text.constData());
+    // Encoded apart from m_text, which then grows only by the bytes that are kept.
+    const QByteArray added = foldedBytes(*text);
+    if (added.isEmpty()) {
+        return;
+    }
+    // The texts of the current show begin where the last finished show ends.
+    const auto first = static_cast<qsizetype>(begin(size()));
+    const QByteArrayView present(m_text.constData() + first, m_text.size() - first);
+    // No match reaches across two texts, because kTextEnd does not occur in the added one.
+    if (findBytes(present, added) != nullptr) {
+        return;
+    }
+    dropTextsWithin(added, m_text, first);
+    m_text.append(added);
+    m_text.append(kTextEnd);
 }
 
 void SearchText::append(const ShowItem& show) {
@@ -58,6 +101,8 @@
     }
     append(entry.instantDescription());
     append(entry.instantDetails());
+    // The title can be the subtitle, and a short text can begin a long one. Such repeats are kept
+    // once, whatever the order of these calls.
     append(entry.subtitle());
     if (const TVEntrySupplementalData* details = show.details().get()) {
         append(details->description);
@@ -92,13 +137,13 @@
     }
     const char* const text = m_text.constData();
     const std::size_t start = begin(from);
-    const void* found = ::memmem(text + start, bytes() - start, searchPattern.constData(),
-                                 static_cast<std::size_t>(searchPattern.size()));
+    const QByteArrayView rest(text + start, static_cast<qsizetype>(bytes() - start));
+    const char* const found = findBytes(rest, searchPattern);
     if (found == nullptr) {
         return size();
     }
     // Gallops: the matches of a frequent pattern are close together.
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    const auto at = static_cast<std::size_t>(found - text);
     std::size_t low = from;
     std::size_t step = 1;
     // Steps that double find a range of m_ends whose last end passes at. Example: ends [4, 8, 12,
